Setting up playback is hard to follow. BuildPlaybackGraph mixes creating the graph with the arithmetic that decides where the clip sits in the window. AddWindowlessRenderer buries its sequence under a scoped block for the rendering mode and nested conditions for an optional filtering preference. Four interface requests also spell out the interface ID and a cast by hand, so the two can disagree unnoticed. Both functions should read as a short series of steps, with ID and pointer type always matching there. Video placement, call order, returned results and failure behaviour must stay exactly as they are.

BuildPlaybackGraph does two kinds of work at different levels. Most of it is a sequence of calls that each return an HRESULT, where a failure is returned at once. In the middle sits a block that reads the client area, asks the renderer for the clip's native size, stores nativeVideoRect, chooses a destination rectangle and sets the video position. That block needs six local variables besides hr, and none of them matters to the calls that precede it.

AddWindowlessRenderer has the same problem in a different form. A bare pair of braces exists only so that the IVMRFilterConfig9 pointer is released before the next step, and a reader has to work that out. Further down, the point filtering preference sits inside two nested SUCCEEDED tests. Its comment explains that nothing there can fail the start, which is the opposite of the rule for the surrounding calls.

The third awkward point is how interfaces are requested. CoCreateInstance for the filter graph and the three QueryInterface calls for IMediaControl, IMediaEventEx and IMediaSeeking each name an IID and then use reinterpret_cast on the field's address. If somebody changes one of the two, the compiler accepts the mismatch. The request for the windowless control already uses IID_PPV_ARGS, which derives the ID from the pointer type, so these four can use the same form.

I am going to give each self-contained piece its own file-local function. PlaceVideo takes the window and does the whole placement step, and VideoDestination holds just the geometry. SetWindowlessMode covers the configuration interface, and PreferPointFiltering covers the optional preference. All four are static, so no declaration elsewhere has to change, and the signatures of BuildPlaybackGraph and AddWindowlessRenderer stay as they are.

I considered a macro that wraps the repeated FAILED check, because that pair of lines is the most visible repetition. I reject it: it would hide a return statement inside something that looks like a call, and it would leave the real difficulty, the mixed levels of detail, untouched. The explicit checks are easy to read once each one follows a single named step.

VideoDestination takes the client rectangle and the clip's width and height, and returns a RECT. When the client area is smaller than the clip in either direction, it returns the client rectangle itself. That equals the present SetRect with 0, 0, width and height, because GetClientRect always reports left and top as 0. If GetClientRect fails, client keeps its zero initialisation, and both forms yield an empty rectangle for a clip of non-zero size.

The centred case needs care, because the obvious simplification is wrong. Each edge is computed today from separately halved values, such as width / 2 - videoWidth / 2. Writing the left edge as half of the difference and then adding the full video width looks equivalent, but integer division makes it differ for odd sizes. I therefore name the halves centreX, centreY, halfWidth and halfHeight, and build the four edges from them.

An even example shows the ordinary path. With a client area of 1920 by 1080 and a clip of 640 by 480, the present lines give 960 - 320, 540 - 240, 960 + 320 and 540 + 240, which is the rectangle 640, 300, 1280, 780. The new function computes a centre of 960, 540 and halves of 320 and 240, and therefore returns the same four numbers.

An odd example shows why the halving matters. With a client area of 801 by 601 and a clip of 321 by 241, the present lines give 240, 180, 560, 420, a destination of 320 by 240 that is one pixel short in each direction. The new lines give the same rectangle, whereas the tempting shortcut would end at 561 and 421. That would be a change in what is drawn, which a refactoring must not make.

The comparison stays strict, so a window exactly as large as the clip still takes the centred path. For 640 by 480 in both, this gives 0, 0, 640, 480. For a client area of 320 by 600 with that same clip, only the width is too small, and the result is still the whole client area, 0, 0, 320, 600. The condition has to remain an "or" for that reason.

Inside PlaceVideo I keep the present order: GetClientRect first, then GetNativeVideoSize, then the store to nativeVideoRect, then SetVideoPosition. A failing GetNativeVideoSize therefore still returns before nativeVideoRect is written, and a failing SetVideoPosition still leaves it filled. The function returns the HRESULT of the last call directly, and BuildPlaybackGraph tests it with FAILED just as it does now. The destination must be a non-const local, because SetVideoPosition takes plain LPRECT parameters.

SetWindowlessMode makes the bare braces unnecessary, since its ComPtr is released when the function returns, which is still before the windowless control is requested. PreferPointFiltering returns void, so its signature says that the caller has nothing to check. It leaves early when either the interface or GetMixingPrefs is unavailable, clears the bilinear bit, sets the point filtering bit, and ignores the result of SetMixingPrefs as the present code does.

There is one small difference in lifetime. Today mixerControl lives until AddWindowlessRenderer returns, so it is still held while mixerBitmap is requested. Afterwards it is released before that request. The filter itself remains referenced by the local filter pointer throughout, so this cannot destroy the renderer, and no caller can observe it through the returned result or the fields.

The existing tests already call BuildPlaybackGraph and AddWindowlessRenderer directly, and they should pass without modification, including the E_POINTER result for a null renderer argument. If placement gets a test of its own later, it should pin down the odd-sized case, the window equal to the clip, and the window too small in just one direction. Those are the inputs where a later tidy-up of the arithmetic would most easily go wrong.

@@ -17,13 +17,42 @@
 static const char kCaptionFace[] = "Arial";
 static const int kCaptionPoints = 8;
 
+// Where the clip goes in `client`. A window smaller than the clip in either direction
+// gets the whole client area, and the renderer scales the video to it; otherwise the
+// clip is centred at its native size, each edge halved on its own.
+static RECT VideoDestination(const RECT &client, LONG videoWidth, LONG videoHeight)
+{
+    if (client.right < videoWidth || client.bottom < videoHeight)
+        return client;
+    const LONG centreX = client.right / 2;
+    const LONG centreY = client.bottom / 2;
+    const LONG halfWidth = videoWidth / 2;
+    const LONG halfHeight = videoHeight / 2;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
+
+// Records the clip's native size and places the video in the client area of `window`.
+static HRESULT PlaceVideo(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    LONG videoWidth = 0;
+    LONG videoHeight = 0;
+    HRESULT hr = playback.windowlessControl->GetNativeVideoSize(&videoWidth, &videoHeight, nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    SetRect(&playback.nativeVideoRect, 0, 0, videoWidth, videoHeight);
+
+    RECT destination = VideoDestination(client, videoWidth, videoHeight);
+    return playback.windowlessControl->SetVideoPosition(&playback.nativeVideoRect, &destination);
+}
+
 HRESULT BuildPlaybackGraph(HWND window)
 {
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr))
         return hr;
-    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                          reinterpret_cast<void **>(&playback.graphBuilder));
+    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&playback.graphBuilder));
     if (FAILED(hr))
         return hr;
     hr = AddWindowlessRenderer(window, &playback.renderer);
@@ -33,40 +62,19 @@
     if (FAILED(hr))
         return hr;
 
-    hr = playback.graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&playback.mediaControl));
+    hr = playback.graphBuilder->QueryInterface(IID_PPV_ARGS(&playback.mediaControl));
     if (FAILED(hr))
         return hr;
-    hr = playback.graphBuilder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void **>(&playback.mediaEvent));
+    hr = playback.graphBuilder->QueryInterface(IID_PPV_ARGS(&playback.mediaEvent));
     if (FAILED(hr))
         return hr;
-    hr = playback.graphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&playback.mediaSeeking));
+    hr = playback.graphBuilder->QueryInterface(IID_PPV_ARGS(&playback.mediaSeeking));
     if (FAILED(hr))
         return hr;
     hr = playback.mediaEvent->SetNotifyWindow(reinterpret_cast<OAHWND>(window), WM_GRAPHEVENT, 0);
     if (FAILED(hr))
         return hr;
-
-    RECT client = {};
-    GetClientRect(window, &client);
-    const LONG width = client.right;
-    const LONG height = client.bottom;
-    LONG videoWidth = 0;
-    LONG videoHeight = 0;
-    hr = playback.windowlessControl->GetNativeVideoSize(&videoWidth, &videoHeight, nullptr, nullptr);
-    if (FAILED(hr))
-        return hr;
-    SetRect(&playback.nativeVideoRect, 0, 0, videoWidth, videoHeight);
-
-    // A window smaller than the clip in either direction gets the whole client area,
-    // and the renderer scales the video to it; otherwise the clip is centred at its
-    // native size, each edge halved on its own.
-    RECT destination;
-    if (width < videoWidth || height < videoHeight)
-        SetRect(&destination, 0, 0, width, height);
-    else
-        SetRect(&destination, width / 2 - videoWidth / 2, height / 2 - videoHeight / 2, width / 2 + videoWidth / 2,
-                height / 2 + videoHeight / 2);
-    hr = playback.windowlessControl->SetVideoPosition(&playback.nativeVideoRect, &destination);
+    hr = PlaceVideo(window);
     if (FAILED(hr))
         return hr;
 
@@ -74,6 +82,30 @@
     if (playback.captionFont == nullptr)
         return E_FAIL;
     return playback.mediaControl->Run();
+}
+
+// Switches the VMR-9 `filter` to windowless mode.
+static HRESULT SetWindowlessMode(IBaseFilter *filter)
+{
+    ComPtr<IVMRFilterConfig9> config;
+    HRESULT hr = filter->QueryInterface(IID_PPV_ARGS(&config));
+    if (FAILED(hr))
+        return hr;
+    return config->SetRenderingMode(VMR9Mode_Windowless);
+}
+
+// Point filtering instead of bilinear; the renderer works either way, so nothing
+// here can fail the start.
+static void PreferPointFiltering(IBaseFilter *filter)
+{
+    ComPtr<IVMRMixerControl9> mixerControl;
+    if (FAILED(filter->QueryInterface(IID_PPV_ARGS(&mixerControl))))
+        return;
+    DWORD preferences = 0;
+    if (FAILED(mixerControl->GetMixingPrefs(&preferences)))
+        return;
+    preferences = (preferences & ~DWORD(MixerPref9_BiLinearFiltering)) | MixerPref9_PointFiltering;
+    mixerControl->SetMixingPrefs(preferences);
 }
 
 HRESULT AddWindowlessRenderer(HWND window, IBaseFilter **renderer)
@@ -91,15 +123,9 @@
     if (FAILED(hr))
         return hr;
 
-    {
-        ComPtr<IVMRFilterConfig9> config;
-        hr = filter.As(&config);
-        if (FAILED(hr))
-            return hr;
-        hr = config->SetRenderingMode(VMR9Mode_Windowless);
-        if (FAILED(hr))
-            return hr;
-    }
+    hr = SetWindowlessMode(filter.Get());
+    if (FAILED(hr))
+        return hr;
 
     hr = filter->QueryInterface(IID_PPV_ARGS(&playback.windowlessControl));
     if (FAILED(hr))
@@ -111,16 +137,7 @@
     if (FAILED(hr))
         return hr;
 
-    // Point filtering instead of bilinear; the renderer works either way, so nothing
-    // here can fail the start.
-    ComPtr<IVMRMixerControl9> mixerControl;
-    if (SUCCEEDED(filter.As(&mixerControl))) {
-        DWORD preferences = 0;
-        if (SUCCEEDED(mixerControl->GetMixingPrefs(&preferences))) {
-            preferences = (preferences & ~DWORD(MixerPref9_BiLinearFiltering)) | MixerPref9_PointFiltering;
-            mixerControl->SetMixingPrefs(preferences);
-        }
-    }
+    PreferPointFiltering(filter.Get());
 
     hr = filter->QueryInterface(IID_PPV_ARGS(&playback.mixerBitmap));
     if (FAILED(hr))
